When desktop detection or the reading of its shortcuts goes wrong, the log rarely says why. An unreachable session bus, a failed bus query, a missing X11 connection and an absent window manager name all end in the same "No desktop whose shortcuts can be read" line. A configuration file behind an unreadable folder is reported as not found, an oversized file reads like an unreadable one, and a custom GNOME shortcut with a malformed path vanishes silently. The log should state these causes, and also which desktop was detected, from what, and how many shortcuts were read. Results must stay the same.

The detection in runningDesktop has three steps: the XDG_CURRENT_DESKTOP variable, the session bus, and the window manager's name. When all three give Desktop::unknown, one info line appears, and it carries only the value of the variable. The two later steps can fail for quite different reasons, and every one of them collapses into that same line. The successful case is worse off, because runningDesktop then logs nothing at all.

The cause on the bus side is that desktopOnTheBus passes nullptr as the GError argument, both to g_bus_get_sync and to g_dbus_connection_call_sync. GLib has a readable message ready in each case, and the code declines it. A failed NameHasOwner call also leaves has at FALSE, so a timeout after 500 milliseconds looks exactly like a bus that answered that the name has no owner. These two cases call for different action, so the log has to separate them.

windowManagerName has the same weakness. A failed xcb connection, a _NET_SUPPORTING_WM_CHECK property of the wrong size and an empty _NET_WM_NAME all return an empty string. I want one line for each. The connection line gives the number from xcb_connection_has_error, the property line gives the byte count found beside the expected size, and the last one gives the window id. A name that is found is worth a debug line, because it may simply be one that desktopNamed does not know.

To get those messages out, both functions take the platform::Log that runningDesktop already holds. I considered returning an error text together with the result and logging it in runningDesktop. That would need a result type for each function, though, and the bus step can have up to three separate failures, one per queried name. Logging where the failure occurs is simpler, and it matches how FileShortcuts and addCustomBindings already work.

A GError must be freed by whoever receives it. GPointer could own it, but the detection code probably comes before that template, and what the log needs is only the text. A small function, takenMessage, copies the message, clears the error and returns a std::string. It also accepts a null pointer and then returns "unknown error", so a log line never depends on GLib having filled in the error.

Take a session with XDG_CURRENT_DESKTOP unset, no session bus and no X server. Today the log holds just "No desktop whose shortcuts can be read (XDG_CURRENT_DESKTOP=)". With the change, that line is preceded by one starting "Cannot look for a desktop on the session bus:" followed by GLib's message, and one starting "Cannot ask for the window manager's name: no X11 connection" with the xcb error number. The returned value is Desktop::unknown in both versions.

For the successful case, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". runningDesktop returns Desktop::gnome today without a word. Under the new lines it returns the same value and writes the debug line "Desktop taken for GNOME from XDG_CURRENT_DESKTOP (XDG_CURRENT_DESKTOP=ubuntu:GNOME)". If the bus settles the matter instead, the source reads "the session bus" while the variable's value still stands in parentheses. That is useful when the variable holds a name the program does not recognise. The source is a local string_view assigned beside each attempt, so it always names the step that ran last.

configurationFile hands an error_code to fs::exists and then ignores it. For a path that plainly does not exist, the standard library clears that code, but for a folder that may not be searched the code stays set and exists returns false. The caller then logs that the file was not found, which misleads anyone whose file is there. Testing the code after a false result separates the two cases without a second file system call. The search still goes on to the next folder, because an error has to keep counting as absent if the chosen file is to stay the same.

In FileShortcuts::groups, the error line covers every status other than read with the words "not a regular file of at most {} bytes". UntrustedFile already distinguishes oversized from unreadable, so the information is at hand and merely dropped. I keep the sentence as it is and append the reason in parentheses, "too large" or "unreadable". Two entirely new sentences would read slightly better, but the existing wording may be what someone searches for, or what a test matches. A file of 4,194,305 bytes therefore ends its line with "at most 4194304 bytes (too large)".

A successful read deserves a line too. If the parser returns no groups, nothing in FileShortcuts says that the file was found and read, so an empty result is hard to tell from a read that never took place. After parsing, a debug line gives the number of shortcuts, the number of groups, the path and the byte count. GnomeShortcuts::groups gets a similar line with its own totals. Both use one helper, shortcutCount, which adds up the rows of all groups.

The custom GNOME bindings have one silent exit: a path that is empty, or that does not start and end with '/', is skipped by a bare continue. Consider the entry "/custom0" without its closing slash. Today the shortcut is absent and the log gives no hint. With the change, an info line quotes "/custom0" and states the rule it breaks. The check itself stays where it is, ahead of g_settings_new_full, which must not receive such a path.

For levels, I use info where something prevented a step from answering and debug for the ordinary course of events. The oversized or unreadable file stays at error, as it is now. A machine without a session bus or X11 connection is not broken, so error would be too strong for the detection steps. They also run only when the variable has not settled the question, which keeps the info lines rare. I leave out the name and command of custom shortcuts, since a command can hold personal data and the path is enough to find the entry.

No signature that callers use changes. Both the application and the shortcuts command obtain the desktop through runningDesktop(log) and pass it to desktopShortcutSource, and they get the same values as before. What they notice is additional log records. Since groups() reads the configuration afresh on every call, its summary line and any folder error recur with each read, which is right for a diagnostic of that particular read.

Tests should pin down the distinctions, using a sink that keeps records in memory. With XDG_CONFIG_HOME pointing at a temporary folder, an oversized file should give an error containing "(too large)", and a directory in the file's place should give "(unreadable)". With the variable set to "KDE", runningDesktop should return Desktop::kde and name XDG_CURRENT_DESKTOP as the source. An existing test that counts log records exactly would have to be checked, but the desktopNamed expectations are unaffected, as that function does not log.

@@ -42,14 +42,53 @@
     return lower;
 }
 
-// The window manager's own name (EWMH), or empty.
-std::string windowManagerName()
+// The text of a GLib error, which is freed here.
+std::string takenMessage(GError* error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// The number of rows in all groups, for the log.
+std::size_t shortcutCount(const std::vector<ShortcutGroup>& groups)
+{
+    std::size_t count = 0;
+    for (const auto& group : groups)
+        count += group.shortcuts.size();
+    return count;
+}
+
+// The desktop as log lines name it.
+std::string_view desktopLabel(Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::gnome:
+        return "GNOME";
+    case Desktop::kde:
+        return "KDE Plasma";
+    case Desktop::xfce:
+        return "Xfce";
+    case Desktop::openbox:
+        return "Openbox";
+    case Desktop::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The window manager's own name (EWMH), or empty with a log line that says why.
+std::string windowManagerName(platform::Log& log)
 {
     // A null display name means DISPLAY is used. xcb_connect returns a connection object even on
     // failure, so the error check follows and the disconnect below runs on every path.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     std::string name;
-    if (xcb_connection_has_error(connection) == 0) {
+    const int connectionError = xcb_connection_has_error(connection);
+    if (connectionError != 0) {
+        log.info(LogCategory::scraper, "Cannot ask for the window manager's name: no X11 connection (xcb error {})",
+                 connectionError);
+    } else {
         auto atom = [&](const char* atomName) {
             auto reply = xcbReply(xcb_intern_atom_reply(
                 connection, xcb_intern_atom(connection, 0, std::strlen(atomName), atomName), nullptr));
@@ -72,6 +111,14 @@
             xcb_window_t window = 0;
             std::memcpy(&window, check.data(), sizeof window);
             name = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+            if (name.empty())
+                log.info(LogCategory::scraper, "No window manager name: window {:#x} has no _NET_WM_NAME", window);
+            else
+                log.debug(LogCategory::scraper, "The window manager is named '{}'", name);
+        } else {
+            log.info(LogCategory::scraper,
+                     "No window manager name: _NET_SUPPORTING_WM_CHECK holds {} bytes instead of {}", check.size(),
+                     sizeof(xcb_window_t));
         }
     }
     xcb_disconnect(connection);
@@ -79,21 +126,29 @@
 }
 
 // The desktop whose service answers on the session bus.
-Desktop desktopOnTheBus()
+Desktop desktopOnTheBus(platform::Log& log)
 {
     // Blocking connect; when no session bus is reachable, the desktop stays unknown.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
+    GError* connectError = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &connectError);
+    if (!bus) {
+        log.info(LogCategory::scraper, "Cannot look for a desktop on the session bus: {}", takenMessage(connectError));
         return Desktop::unknown;
+    }
     auto owned = [&](const char* name) {
+        GError* callError = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &callError);
+        // A failed call counts as not owned, but the log tells it from an answer of the bus.
+        if (!reply) {
+            log.info(LogCategory::scraper, "Cannot ask the session bus who owns {}: {}", name,
+                     takenMessage(callError));
+            return false;
+        }
         gboolean has = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &has);
-            g_variant_unref(reply);
-        }
+        g_variant_get(reply, "(b)", &has);
+        g_variant_unref(reply);
         return has == TRUE;
     };
     // Checked in this order, so a session where several of these names are owned is taken for the
@@ -107,7 +162,7 @@
 }
 
 // The first configuration file that exists: the user's, then the system's.
-std::optional<fs::path> configurationFile(const fs::path& relative)
+std::optional<fs::path> configurationFile(const fs::path& relative, platform::Log& log)
 {
     // The user's folder comes first, then the system folders in the order given, so a user's file
     // shadows a system one.
@@ -115,11 +170,17 @@
     for (auto& folder : platform::xdgConfigDirs())
         folders.push_back(std::move(folder));
     for (const auto& folder : folders) {
+        // Empty folder entries are skipped so that no relative path is tried.
+        if (folder.empty())
+            continue;
+        const fs::path candidate = folder / relative;
         std::error_code error;
-        // Empty folder entries are skipped so that no relative path is tried; an error from exists
-        // counts as absent.
-        if (!folder.empty() && fs::exists(folder / relative, error))
-            return folder / relative;
+        if (fs::exists(candidate, error))
+            return candidate;
+        // An error counts as absent. It is not set for a file that is merely missing, so a line
+        // here means that the folder could not be searched.
+        if (error)
+            log.info(LogCategory::scraper, "Cannot look for {}: {}", candidate.string(), error.message());
     }
     return std::nullopt;
 }
@@ -136,7 +197,7 @@
 
     std::vector<ShortcutGroup> groups() override
     {
-        auto file = configurationFile(relative_);
+        auto file = configurationFile(relative_, log_);
         if (!file) {
             log_.info(LogCategory::scraper, "No {} shortcuts: {} not found", name_, relative_.string());
             return {};
@@ -145,12 +206,16 @@
         // read, which yields no groups.
         auto content = sources::readUntrustedFile(*file, maxConfigurationBytes);
         if (content.status != sources::UntrustedFile::Status::read) {
-            log_.error(LogCategory::scraper, "Skipping {}: not a regular file of at most {} bytes", file->string(),
-                       maxConfigurationBytes);
+            const bool oversized = content.status == sources::UntrustedFile::Status::oversized;
+            log_.error(LogCategory::scraper, "Skipping {}: not a regular file of at most {} bytes ({})",
+                       file->string(), maxConfigurationBytes, oversized ? "too large" : "unreadable");
             return {};
         }
         // The parser also gets the log, so it can report entries it skips.
-        return parse_(content.bytes, log_);
+        auto groups = parse_(content.bytes, log_);
+        log_.debug(LogCategory::scraper, "Read {} {} shortcuts in {} groups from {} ({} bytes)", shortcutCount(groups),
+                   name_, groups.size(), file->string(), content.bytes.size());
+        return groups;
     }
 
 private:
@@ -281,8 +346,11 @@
     for (const auto& path : accelerators(paths.get())) {
         // A relocatable schema path must start and end with '/'; other entries are skipped before
         // any settings object is made.
-        if (path.empty() || path.front() != '/' || path.back() != '/')
+        if (path.empty() || path.front() != '/' || path.back() != '/') {
+            log.info(LogCategory::scraper,
+                     "Skipping custom GNOME shortcut '{}': its settings path must start and end with '/'", path);
             continue;
+        }
         Settings custom(g_settings_new_full(schema.get(), nullptr, path.c_str()));
         gchar* name = g_settings_get_string(custom.get(), "name");
         gchar* command = g_settings_get_string(custom.get(), "command");
@@ -353,6 +421,7 @@
         if (!group.shortcuts.empty())
             groups.push_back(std::move(group));
     }
+    log_.debug(LogCategory::scraper, "Read {} GNOME shortcuts in {} groups", shortcutCount(groups), groups.size());
     return groups;
 }
 
@@ -384,13 +453,22 @@
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     // Uses only the environment first, so the bus and X11 checks run only when it gives no answer.
     auto desktop = desktopNamed(current ? current : "", "");
-    if (desktop == Desktop::unknown)
-        desktop = desktopOnTheBus();
-    if (desktop == Desktop::unknown)
-        desktop = desktopNamed("", windowManagerName());
+    // The step that gave the answer, for the log.
+    std::string_view origin = "XDG_CURRENT_DESKTOP";
+    if (desktop == Desktop::unknown) {
+        desktop = desktopOnTheBus(log);
+        origin = "the session bus";
+    }
+    if (desktop == Desktop::unknown) {
+        desktop = desktopNamed("", windowManagerName(log));
+        origin = "the window manager's name";
+    }
     if (desktop == Desktop::unknown)
         log.info(LogCategory::scraper, "No desktop whose shortcuts can be read (XDG_CURRENT_DESKTOP={})",
                  current ? current : "");
+    else
+        log.debug(LogCategory::scraper, "Desktop taken for {} from {} (XDG_CURRENT_DESKTOP={})", desktopLabel(desktop),
+                  origin, current ? current : "");
     return desktop;
 }
 
